When I browse the toolbox and press another tab's key, the tab I leave loses its place. If I move to another program command category, app, exporting program or catalog entry, look into a different tab and come back, the selection is again at the position saved with my last accepted choice. That makes it tedious to compare tabs, above all in the long command catalog. While the toolbox stays up, a tab I return to should show the position I left. Opening the toolbox afresh should still start from the saved positions, and switching tabs alone should not alter the settings.

The tabs of the toolbox are separate choose boxes, and only one of them exists at a time. PressTab deletes the current box and calls OpenTab for the new tab. OpenTab then selects a position read from the settings through State. The comment beside the delete says this directly: nothing is taken from the old box, because positions come from the settings.

The settings hold the position of the last accepted choice, as the comment at the top of the namespace says: the accept handlers save the position and the last tab. Browsing without accepting leaves no trace. The selection in a box therefore disappears with the box, and returning to the tab starts from the older saved position.

Take a flags byte of 0x02, which opens the program command tab with category 2 selected. The user moves to category 6, presses the catalog key and then comes back. Under the present lines OpenTab evaluates State(k_toolboxStateFlags) & 0x0F again, gets 2 and selects category 2. Under the new lines PressTab stores 6 in s_tabPlaces for k_tabPrgm before the delete, and OpenTab selects 6 on the way back. The flags byte is still 0x02.

The catalog shows the cost better, because its list is much longer. Suppose the saved bytes are 0x2C and 0x01, which is command-table row 300, and the user has moved to list index 120 before looking at the apps. Today the return trip translates row 300 into its list index once more and selects that. With the noted place, Select receives 120 directly. No translation is needed, because the noted number is already an index in the list and not a row of the command table.

The obvious shortcut is to have PressTab write the position into the settings, since OpenTab already reads it from there. I decide against it. It would turn a glance at another tab into a lasting change of calc.settings, even when the user cancels afterwards. The saved position would then stop meaning the last accepted choice. A small array in memory gives the wanted behaviour and leaves the stored bytes and their meaning alone.

The array needs a clear lifetime. CatOpenToolbox is where a new session of the toolbox begins, so it calls ForgetTabPlaces once it knows that the focused window takes text. From then until the next opening, a tab that has been left has a noted place, and a tab that has not been left has k_noPlace and falls back to the settings. Cancelling needs no handling of its own, because whatever was noted is dropped at the next opening.

The next question is which column to read. Three of the tabs are boxes with two columns, and the remembered position belongs to the left one: the category, the app or the program. By the time the tab key is pressed, the user may well have moved into the right column. Selected without an argument reads the active column, so it would then return the index of a function and OpenTab would use it as the number of an app. That would be worse than forgetting the place.

The header of CChoose numbers the column slots 0 for the right or only one, 1 for the middle and 2 for the left. It does not say which slot the left column of a two-column box takes. I prefer not to hard-code a guess. Select, as OpenTab uses it on a fresh box, picks the category or app, so the active column at that moment is the right one to remember. OpenTab stores box->ActiveColumn() in s_placeColumn just before it selects, and NoteTabPlace passes that slot to Selected later. For the catalog this gives its only column. One variable is enough, since a tab press deletes the previous box before the next one is opened.

NoteTabPlace also has to know which tab it is leaving, because PressTab receives only the number of the tab it is going to. The box already carries that information in its flag, so TabOfBox looks it up in k_tabFlags. A null box, or a box without a tab flag, gives -1 and nothing is noted. This fits the existing rule that a null box simply opens the requested tab.

The order inside PressTab matters. The place has to be read before the delete, because the pointer is dead afterwards. It also belongs after the check that refuses the USER tab with a beep, since in that case the current box stays up and still has its own selection. Pressing the key of the open tab returns even earlier and touches nothing.

In OpenTab each case currently does its own Select, with a null test for the command menus and none for the two-level boxes. Adding the choice between a noted and a saved place to each of the four cases would repeat it four times. I move the reading of the settings into SavedTabPlace and let the cases only build their box. A single Select after the existing null check then serves every tab. The saved values are computed as before, including the 0x0F mask, the joining of the two catalog bytes, and the std::max that raises a negative catalog index to 0.

SavedTabPlace takes the box because CatCatalogIndexOfRow needs it to translate the row, and it is called only when no place was noted. Noted places go through Select with strict set to false, exactly as the saved ones do. If a list were shorter on return than before, the outcome would be whatever the non-strict Select already does with a saved number that is too large. I expect this to be rare, as the lists probably cannot change while the toolbox is in front.

Only the position in the left or only column comes back. The index within the right column is not restored, because CChoose offers no public way to move into that column and select there, and the settings do not remember it either. The public Select works on the column that is active when the box opens, and that is as far as the toolbox goes today.

A test should open the toolbox with known state bytes, select another category, press the catalog key and then the program key, and expect the new category in the left column with the state bytes unchanged. A second case should move into the right column of the APP tab before switching, to pin down that the app and not the function index is kept. A third should close the box without accepting, open the toolbox again and expect the saved position. The catalog deserves its own case with a row above 255, so that both the two-byte saved row and the noted list index are exercised.

@@ -19,10 +19,15 @@
 namespace {
 
 // Puts up one of four choose boxes and types the chosen command or function into the focused
-// window. CatOpenToolbox picks a tab from the saved flags, and OpenTab builds its box, restores
-// the saved position, marks the box with the tab's flag and installs the tab keys. Those keys lead
-// to PressTab, which deletes the box and goes through OpenTab again. The accept handlers save the
-// position and the last tab in the settings first, and insert the text and close the box last.
+// window. CatOpenToolbox picks a tab from the saved flags, and OpenTab builds its box, selects the
+// position to start from, marks the box with the tab's flag and installs the tab keys. Those keys
+// lead to PressTab, which notes the position in the box, deletes it and goes through OpenTab
+// again. The accept handlers save the position and the last tab in the settings first, and insert
+// the text and close the box last.
+//
+// A tab can therefore have two positions. The one in the settings belongs to the last accepted
+// choice. The one PressTab notes comes from browsing: it goes first while the toolbox stays up,
+// never reaches the settings, and is dropped by the next CatOpenToolbox.
 enum : int { k_tabPrgm, k_tabApp, k_tabUser, k_tabCatalog };
 // Indexed by the tab numbers above, so both lists must keep the same order. The flag set on a box
 // is how PressTab knows which tab is showing.
@@ -60,6 +65,38 @@
 // key, PressTab and CatOpenToolbox share it and so agree on when USER can open.
 bool AnyProgramExportsFunction() { return !CatExportingPrograms(false, true).empty(); }
 
+// Where the user was in each tab when its box was last left by a tab key, indexed by the tab
+// numbers. k_noPlace marks a tab not left since CatOpenToolbox; it starts from the settings.
+constexpr int k_noPlace = -1;
+int s_tabPlaces[4] = {k_noPlace, k_noPlace, k_noPlace, k_noPlace};
+
+// The column slot those places count in, for the box that is open now: the left column of a
+// two-column box, the only column of the catalog. OpenTab sets it for every box, because the
+// active column may be another one by the time a tab key is pressed.
+int s_placeColumn = CChoose::k_right;
+
+void ForgetTabPlaces() {
+    for (int& place : s_tabPlaces) place = k_noPlace;
+}
+
+// The tab a box shows, read from its flag; -1 without a box or for a box with no tab flag.
+int TabOfBox(CChoose* box) {
+    if (!box) return -1;
+    for (int tab = 0; tab < 4; ++tab) {
+        if (box->Flags() & k_tabFlags[tab]) return tab;
+    }
+    return -1;
+}
+
+// Remembers the category, app, program or catalog entry selected in a box about to be replaced.
+// With the user in the right column it is still the left column's row that is noted: function 7
+// of app 2 gives 2.
+void NoteTabPlace(CChoose* box) {
+    int tab = TabOfBox(box);
+    if (tab < 0) return;
+    s_tabPlaces[tab] = box->Selected(s_placeColumn);
+}
+
 CChoose* OpenTab(int tab);
 
 void PressTab(CChoose* box, int tab) {
@@ -72,8 +109,11 @@
         TkBeep();
         return;
     }
-    // The caller's pointer is dead from here on. OpenTab needs nothing from the old box, because
-    // positions come from the settings.
+    // Read while the box still exists, so that coming back to its tab finds the same place. The
+    // settings are left alone: only an accepted choice is saved there.
+    NoteTabPlace(box);
+    // The caller's pointer is dead from here on. OpenTab needs nothing more from the old box,
+    // because positions come from the noted places or the settings.
     delete box;
     OpenTab(tab);
 }
@@ -102,7 +142,7 @@
 
 bool CatalogAccept(CChoose* box, int, int row) {
     // The row can exceed one byte, so it is split low byte first: row 300 (0x012C) is stored as
-    // 0x2C and 0x01, and OpenTab joins the two again.
+    // 0x2C and 0x01, and SavedTabPlace joins the two again.
     State(k_toolboxStateCatalog) = std::uint8_t(row & 0xFF);
     State(k_toolboxStateCatalog + 1) = std::uint8_t(row >> 8);
     SetLast(k_toolboxCatalogLast);
@@ -198,37 +238,54 @@
     return CChoose::CChooseTwoLevel(g_desktop, &menu, true, false, nullptr, nullptr, nullptr);
 }
 
+// The position the settings hold for a tab, as an index in the column OpenTab selects in. The box
+// must be the tab's own, already open; only the catalog needs it.
+int SavedTabPlace(CChoose* box, int tab) {
+    switch (tab) {
+        case k_tabPrgm:
+            return State(k_toolboxStateFlags) & 0x0F;
+        case k_tabApp:
+            return State(k_toolboxStateApp);
+        case k_tabUser:
+            return State(k_toolboxStateUser);
+        default: {
+            // The shift binds tighter than the OR, so 0x2C and 0x01 give 0x2C | 0x100, which is
+            // 300 again.
+            int row = State(k_toolboxStateCatalog) | State(k_toolboxStateCatalog + 1) << 8;
+            // The saved number is a row of the command table, not a place in the list, so it is
+            // translated first. A negative answer is raised to 0, which selects the first entry.
+            return std::max(CatCatalogIndexOfRow(box, row), 0);
+        }
+    }
+}
+
 CChoose* OpenTab(int tab) {
     CChoose* box = nullptr;
     switch (tab) {
         case k_tabPrgm:
             box = CatOpenGroupedMenu(k_textProgramCommands, k_helpProgramCommands, k_prgmCategories,
                                      k_prgmCategoryCount, PrgmAccept);
-            if (box) box->Select(State(k_toolboxStateFlags) & 0x0F, false);
             break;
         case k_tabApp:
             box = OpenTwoLevel(s_appMenu, k_textAppFunctions, AppRows, AppFunctionRows, AppAccept);
-            box->Select(State(k_toolboxStateApp), false);
             break;
         case k_tabUser:
             box = OpenTwoLevel(s_userMenu, k_textProgramFunctions, UserRows, UserFunctionRows,
                                UserAccept);
-            box->Select(State(k_toolboxStateUser), false);
             break;
         default:
             box = CatOpenCommandCatalog(k_textCatalog, k_helpCatalog, CatalogAccept);
-            if (box) {
-                // The shift binds tighter than the OR, so 0x2C and 0x01 give 0x2C | 0x100, which
-                // is 300 again.
-                int row = State(k_toolboxStateCatalog) | State(k_toolboxStateCatalog + 1) << 8;
-                // The saved number is a row of the command table, not a place in the list, so it
-                // is translated first. A negative answer is raised to 0, which selects the first
-                // entry.
-                box->Select(std::max(CatCatalogIndexOfRow(box, row), 0), false);
-            }
             break;
     }
     if (!box) return nullptr;
+    // A fresh box is active in the column that Select works on, which is the one NoteTabPlace has
+    // to read later.
+    s_placeColumn = box->ActiveColumn();
+    // A noted place is already an index in the list, so unlike the saved catalog row it is used
+    // as it is.
+    int place = s_tabPlaces[tab];
+    if (place == k_noPlace) place = SavedTabPlace(box, tab);
+    box->Select(place, false);
     // Added to the flags the box already has; PressTab reads it back.
     box->SetFlags(box->Flags() | k_tabFlags[tab]);
     CatInstallTabKeys(k_tabKeys);
@@ -239,6 +296,9 @@
 
 bool CatOpenToolbox() {
     if (!CatFocusTakesText()) return false;
+    // Places noted while browsing count for one stay in the toolbox; a new one starts from the
+    // settings in every tab.
+    ForgetTabPlaces();
     // SetLast leaves at most one tab bit, so a remembered USER tab with no exporting program left
     // matches nothing further down and PRGM opens: flags 0x23 then give PRGM with category 3
     // selected.
